A slip in the main menu's table is hard to find today. When an entry's parent is misspelled by a lost ampersand or trailing space, the error names neither the entry nor the parent. A second submenu with the same path silently replaces the first for later entries, and two entries can share one shortcut unnoticed.

Asking for the table should fail with `std::logic_error` naming each such fault by its entry's path, and likewise a form entry without a form class or a field without a value. The table as it stands must give the same menu as before.

The menu is one long hand-written table, and its structure rests on text. `Item::path()` joins the parent and the caption with `kSeparator`, `build()` files each submenu under that path, and a child finds its menu only if its parent has exactly the same characters. The comment above `path()` already warns that ampersands and trailing spaces count. The submenu captioned "CONTROL TOPES DE PREMIACION " shows how thin this is, because the `in()` call below it has to repeat a space that nobody sees.

Today the only guard is in `build()`. When the map has no entry for `i.parent`, it throws `std::logic_error("menu entry before its submenu")`. That text carries no path, so whoever meets it has to search the whole table for a space or an ampersand. It also comes from inside the loop, when earlier menus have already been added to the bar, and it stops at the first bad entry.

The other mistakes raise nothing. `menus[i.path()] = m` overwrites an earlier submenu of the same path, which the comment there admits: later entries then go into the newer menu, and the first one keeps only what it already had. A shortcut given to two entries is set on both actions. Qt treats a key sequence shared by two active actions as ambiguous and triggers neither, so both shortcuts stop working.

Two further faults belong to the same family. A `Kind::Form` entry without a target has no form class to open, and a `Field` whose kind is `Date` but which carries only a text function has no date to give. Both are legal values of the structs, so the compiler accepts them. At run time they would probably show up as an entry that stays disabled or a field that is left blank, far from the line that caused them.

I want the check to run where the table is made, not where it is drawn. `items()` is the one source that `build()`, the form catalogue and the tests share, so a check there covers a caller that only reads the entries as well as one that builds a menu bar. The static is initialized through a small function, `checked()`, which takes the vector from `buildItems()` and returns it untouched or throws.

The alternative is to extend the loop in `build()` with more conditions. That would mix drawing with validation, would still leave the bar half filled on failure, and would report one fault at a time. Another option is to make `in()` insensitive to ampersands and spaces. I prefer not to, because paths are also written out in full elsewhere, for example by callers that look up an entry, and one exact spelling is easier to reason about than several accepted ones.

The check itself is `tableProblems()`, which goes through the entries in order and remembers the paths and submenus read so far. Order matters for the parent rule: a submenu that is listed only further down must count as missing, exactly as it does in `build()` now. The submenu list holds only entries of `Kind::Submenu`, so a parent that names an ordinary form entry is refused too, as the map lookup already does.

For a missing parent I keep the familiar words "menu entry before its submenu" and add the paths in quotes, since quotes make a trailing space visible. Because lost ampersands and spaces are the likely causes, `plainPath()` removes the ampersands and calls `simplified()`, and any earlier submenu that then matches the wanted parent is given as the spelling to use. `simplified()` also collapses a double space in the middle of a path, which is what a caption with a trailing space produces before the separator.

Take the trailing-space case. Suppose the `in()` call says "CONTROL TOPES DE PREMIACION" without the final space and a child is captioned Agencias. Now the result is just "menu entry before its submenu". With the check, the line starts with "&Consultas > CONTROL TOPES DE PREMIACION > Agencias", gives the parent it looked for, and ends with (listed as "&Consultas > CONTROL TOPES DE PREMIACION "). Each child of that submenu gets its own line, so the pattern is clear at once.

Take a shortcut next. If two form entries are both given F4, today `setShortcut` runs for both and the build finishes normally. With the check, the second entry's line says that shortcut F4 is already that of the first, with the first one's path. I skip submenus for this rule, because `build()` sets shortcuts only in the branch for other kinds, so a sequence on a submenu could not clash with anything.

All the faults go into one exception, joined by line breaks. The type stays `std::logic_error`, because a bad table is an error of the program and that is what `build()` throws for it already. When a static's initializer throws, C++ leaves the static uninitialized and the next call tries again, so every call to `items()` reports the same faults and no caller ever receives a faulty table. The comment above `items()` should say so.

With that guarantee, `build()` becomes simpler. Its lookup turns into `menus.at(i.parent)` for entries with a parent, and the comment about a second submenu replacing the first gives way to one saying that paths are unique. Since the range expression calls `items()` before the first iteration, a refused table leaves the menu bar as it was. The comments that say `build()` throws for a bad parent have to point to the new place as well.

The main risk is refusing the table that exists. The same caption appears under different parents, so I compare whole paths and never captions alone, and I do not treat paths that differ only by an ampersand as duplicates, because the map does not either. I have to go through the table by hand for repeated paths, repeated shortcuts, missing targets and missing value functions before relying on the check. I leave rights positions out of it, since nothing says that two entries may not share one.

The helpers stay in the unnamed namespace, so a test reaches them only through `items()` and `build()`. What a test should pin down is that `items()` does not throw for the real table, that the paths it returns are distinct, and that building into an empty `QMenuBar` calls `made` once per item in table order. The tests that already read `items()` would also fail, with the full list of faults, as soon as someone adds a faulty entry. The cost is one pass over a short table at first use, so plain `QStringList` searches are enough.

@@ -22,7 +22,8 @@
 
 // A submenu's path is the key build() files it under, and entries inside it carry the same joined
 // text as their parent. The two must therefore be spelled alike, ampersands and trailing spaces
-// included. A top-level entry's path is its bare caption.
+// included; items() throws when they are not, and names the entry. A top-level entry's path is its
+// bare caption.
 QString Item::path() const { return parent.isEmpty() ? caption : parent + kSeparator + caption; }
 
 namespace {
@@ -45,8 +46,8 @@
     return {Field{QString::fromLatin1(control), Field::Text, [value] { return value; }, {}}};
 }
 
-// Builds the table in display order, and build() relies on that order: an entry whose parent
-// submenu was not added earlier makes build() throw. The helpers below share the running parent
+// Builds the table in display order, and build() relies on that order: checked() refuses a table
+// in which an entry comes before its parent submenu. The helpers below share the running parent
 // and the vector, and each one appends a single Item.
 std::vector<Item> buildItems() {
     std::vector<Item> t;
@@ -141,7 +142,8 @@
     form("Graficos Premiacion x Loteria", {70}, "TfrmGrafico1");
     form("Disponibilidad x Nro.", {71}, "TfrmDispoNro");
     // The caption ends in a space, and the in() call below repeats it. Without that space, the
-    // children's parent would not match this submenu's path and build() would throw.
+    // children's parent would not match this submenu's path and items() would throw, giving both
+    // spellings.
     menu("CONTROL TOPES DE PREMIACION ", {75});
     in({"&Consultas", "CONTROL TOPES DE PREMIACION "});
     // Each entry in this table with an empty positions list, as here and under Grupos and
@@ -282,6 +284,59 @@
     return t;
 }
 
+// A path without the two things easily lost when it is written again: ampersands and extra spaces.
+QString plainPath(QString path) { return path.remove(QLatin1Char('&')).simplified(); }
+
+// The faults of a table, one line for each; empty when build() can use it. A line starts with the
+// entry's path, in quotes so that a trailing space can be seen.
+QStringList tableProblems(const std::vector<Item>& table) {
+    QStringList problems;
+    QStringList paths;      // every entry read so far
+    QStringList submenus;   // the submenus among them
+    std::map<QKeySequence, QString> shortcuts;   // the path of the entry that has each shortcut
+    for (const Item& i : table) {
+        const QString path = i.path();
+        const auto problem = [&](const QString& what) {
+            problems << QStringLiteral("\"%1\": %2").arg(path, what);
+        };
+        if (!i.parent.isEmpty() && !submenus.contains(i.parent)) {
+            QString what = QStringLiteral("menu entry before its submenu \"%1\"").arg(i.parent);
+            // Most likely the parent was misspelled: show how the submenu is really written.
+            for (const QString& s : submenus)
+                if (plainPath(s) == plainPath(i.parent)) what += QStringLiteral(" (listed as \"%1\")").arg(s);
+            problem(what);
+        }
+        if (paths.contains(path)) problem(QStringLiteral("listed twice"));
+        paths << path;
+        if (i.kind == Kind::Submenu) {
+            // The rest concerns what an entry does when chosen; a submenu only opens.
+            submenus << path;
+            continue;
+        }
+        if (!i.shortcut.isEmpty()) {
+            // Qt triggers neither of two actions that share a shortcut.
+            const auto [owner, isNew] = shortcuts.emplace(i.shortcut, path);
+            if (!isNew)
+                problem(QStringLiteral("shortcut %1 is already that of \"%2\"")
+                            .arg(i.shortcut.toString(), owner->second));
+        }
+        if (i.kind == Kind::Form && i.target.isEmpty()) problem(QStringLiteral("form entry without a form class"));
+        for (const Field& f : i.fields) {
+            const bool hasValue = f.kind == Field::Date ? bool(f.date) : bool(f.text);
+            if (!hasValue) problem(QStringLiteral("field \"%1\" has no value of its kind").arg(f.control));
+        }
+    }
+    return problems;
+}
+
+// Returns the table as it came when it has no fault; otherwise throws std::logic_error with every
+// fault found, one per line.
+std::vector<Item> checked(std::vector<Item> table) {
+    const QStringList problems = tableProblems(table);
+    if (!problems.isEmpty()) throw std::logic_error(problems.join(QLatin1Char('\n')).toStdString());
+    return table;
+}
+
 // Lists the widget types that setText() has a branch for. fieldProblem() accepts a Text field only
 // on one of these types, so this list and those branches must change together.
 bool takesText(const QWidget* w) {
@@ -303,9 +358,11 @@
 }  // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
-// C++ runs this initialization only once, even with concurrent first calls.
+// C++ runs this initialization only once, even with concurrent first calls. A faulty table throws
+// std::logic_error here; the next call then builds it again and throws again, so no caller ever
+// gets a faulty table.
 const std::vector<Item>& items() {
-    static const std::vector<Item> t = buildItems();
+    static const std::vector<Item> t = checked(buildItems());
     return t;
 }
 
@@ -371,19 +428,14 @@
 void build(QMenuBar& bar, const std::function<void(const Item&, QAction*, QMenu*)>& made) {
     std::map<QString, QMenu*> menus;
     for (const Item& i : items()) {
-        QMenu* in = nullptr;
-        if (!i.parent.isEmpty()) {
-            auto it = menus.find(i.parent);
-            // An entry must come after its submenu, and buildItems() lists them in that order.
-            if (it == menus.end()) throw std::logic_error("menu entry before its submenu");
-            in = it->second;
-        }
+        // items() gives out a table only when every parent is a submenu listed earlier, so at()
+        // finds it. A faulty table throws before the loop starts and leaves the bar untouched.
+        QMenu* in = i.parent.isEmpty() ? nullptr : menus.at(i.parent);
         QAction* a = nullptr;
         QMenu* m = nullptr;
         if (i.kind == Kind::Submenu) {
             m = in ? in->addMenu(i.caption) : bar.addMenu(i.caption);
-            // A second submenu with the same path would replace the first in the map, and later
-            // entries would go into the newer one.
+            // Paths are unique in a checked table, so no submenu replaces another in the map.
             menus[i.path()] = m;
             a = m->menuAction();
         } else {
